A client that loses its connection partway through a large download has to start over. File answers ignore the Range header, so they always send 200 and the file from its first byte. A GET asking for a single byte range should get 206 with just those bytes and a correct Content-Range, so that an interrupted archive download can be resumed. A range that selects no byte of a non-empty file should get 416 with the file's size. If-Range must be honoured against the file's ETag. HEAD, several ranges, malformed ranges and empty files should keep today's whole-file answer.

Today `envoyer_fichier` writes `StatusCode::Ok` unconditionally, then the caller's header fields, then a Content-Length equal to `fichier.taille`. The only thing it looks at in `requete` is whether the method is Head. `EnvoiFichier` starts with `reste_` at `fichier_.taille` and reads with `::read` from wherever the descriptor stands, which for a freshly opened file is byte 0. So a client that already holds most of a file has no way to ask for the rest. The archive route sends its files through this function as `application/octet-stream`, and those are the downloads where starting over hurts most.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. The present lines answer 200 with Content-Length 1000 and all the bytes. With the new lines the status is 206, Content-Range is `bytes 600-999/1000`, Content-Length is 400, and the body is the last 400 bytes. For `Range: bytes=1000-` on the same file the present answer is again the full 200, whereas the new one is 416 with `Content-Range: bytes */1000`. That tells a client which already has everything that there is nothing left to fetch.

I put the support here rather than in the callers. Both overloads end in the one that takes a list of fields, and that is where the status line, the length and the sender are decided. A caller could not do it alone anyway, since it has no means of telling `EnvoiFichier` where to start. The signatures stay as they are, so the archive and web application routes compile unchanged and gain the behaviour together.

The decision is a small function, `plage_demandee`, with three outcomes. An empty optional means that the whole file is to be sent, a `Plage` with a positive length is a part to send, and a `Plage` of length zero is a range that selects nothing. I could add an enum for this, but a zero length is never a valid part, so it already carries the third meaning and a comment is enough to say so.

HTTP lets a server ignore a Range field, and I use that wherever the request is not a plain single range. An unknown unit, a missing dash, a position that is not made of digits or a last position below the first all give the whole file, as today. Several ranges fall into the same case without special code. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Serving them properly would need a multipart body, which resuming a download does not require.

The positions need care at the edges. The last position is inclusive, so the length is the last minus the first plus one, and a last position past the end is brought back to `taille - 1`. With 1000 bytes, `bytes=900-5000` gives 900 to 999, which is 100 bytes. A suffix such as `bytes=-200` gives 800 to 999, and a suffix longer than the file gives all of it, still as a 206. `bytes=-0` selects nothing and gets the 416.

A number too large for `qint64` is well formed, so `lire_position` turns it into the largest value instead of rejecting it. As a first position it lies past the end of the file and leads to 416, and as a last position it is clamped like any other. I check the digits before calling `toLongLong` because that function also accepts a sign, which the Range syntax does not allow.

An empty file keeps its present 200 with Content-Length 0 whatever the Range says. No Content-Range can describe a part of zero bytes, and a 416 on an empty file would only turn a harmless request into an error. HEAD is left alone for a similar reason, because ranges are defined for GET. `plage_demandee` therefore gives nothing for any other method, and the early return for Head stays where it is, after the header block.

Resuming is only safe if the file has not changed in between, and that is what If-Range is for. When it is present, the part is sent only if its value is a strong tag equal to an ETag among `entetes`. A weak tag or a date gives the whole file. The archive route passes only a type, and the fields built for it are those named by `ENTETES_REPONSE_ERREUR`, which include no ETag. A conditional resume of an archive therefore receives the full 200, and a bare Range receives the part. That is the cautious direction, since a client never joins bytes on the strength of a validator we did not check.

For reading, I could call `lseek` once and keep `::read`, but that adds a step that can fail after the headers are already written. `pread` with an explicit `position_` has no such step, and a file that is too short shows up as it does now. If the file shrinks below the start of the part, `pread` gives 0 and the existing branch interrupts the connection. For a whole file, `position_` starts at 0, so the bytes read are the same. `position_` and `reste_` advance together after each chunk, and `EINTR` is still retried.

The 416 is an error answer, so I build it with `reponse_erreur` and `MOT_ERREUR`, as other handlers do, and give it the service's usual fields. I deliberately do not reuse the caller's `entetes` there. They describe the file, and a cache rule or tag meant for the file has no place on a refusal. The Content-Range field has to be added, so the answer is written field by field, in the same way as the file's own headers. That needs the loop which copies the fields from a model response, so the loop moves into `entetes_service` and serves both the typed overload and the refusal.

I leave Accept-Ranges out. It is optional, and a client resuming a transfer may send Range without having seen it. Leaving it out means that an answer to a request without Range has the same status, fields and body as before, which keeps the effect on existing clients to those that ask for a part. The comment on the declaration speaks of a 200 with the file's size. That still describes the ordinary case, though a mention of ranges there would be a sensible follow-up.

The flow on the connection should not change. A part goes out through `EnvoiFichier` and is handed to `suivre_envoi` as a whole file is, so the next request still waits for it to finish. A 416 is complete when the function returns, as the HEAD and empty file answers already are, so it needs no sender.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for an open range, a closed one, a suffix and a last position past the end. One part should be longer than a single chunk and start at a non-zero offset, to prove that `position_` advances. Others should cover 416 at exactly the file's size, the full 200 for two ranges, a reversed range, HEAD and an empty file, and If-Range with a matching tag, a different tag and a weak one. A second request on the same connection after a 206 and after a 416 would confirm that the framing holds.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,14 +26,89 @@
 // Chunks written before the event loop gets its turn.
 constexpr int MORCEAUX_PAR_TOUR = 4;
 
-// One file going out on one connection; a child of the socket, so it goes
-// with it.
+// Consecutive bytes of a file.
+struct Plage
+{
+    qint64 debut = 0;
+    qint64 longueur = 0;
+};
+
+// A position in a Range field: digits and nothing else. One too large for
+// the type is past the end of any file, and read as the largest.
+std::optional<qint64> lire_position(const QByteArray &texte)
+{
+    const auto estChiffre = [](char c) { return c >= '0' && c <= '9'; };
+    if (texte.isEmpty() || !std::all_of(texte.begin(), texte.end(), estChiffre))
+        return std::nullopt;
+    bool representable = false;
+    const qint64 position = texte.toLongLong(&representable);
+    return representable ? position : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of `taille` bytes, sent with `entetes`, that `requete`
+// asks for; of length 0 when its range selects no byte. Nothing when the
+// whole file is the answer: no range, several, or one that cannot be read.
+std::optional<Plage> plage_demandee(const QHttpServerRequest &requete,
+                                    const QList<std::pair<QByteArray, QByteArray>> &entetes, qint64 taille)
+{
+    if (requete.method() != QHttpServerRequest::Method::Get || taille == 0)
+        return std::nullopt;
+    const QByteArray unite = QByteArrayLiteral("bytes=");
+    const QByteArray champ = requete.value(QByteArrayLiteral("Range")).trimmed();
+    if (champ.left(unite.size()).toLower() != unite)
+        return std::nullopt;
+
+    // The client holds the start of another file unless its tag, a strong
+    // one, is this file's.
+    const QByteArray condition = requete.value(QByteArrayLiteral("If-Range")).trimmed();
+    const auto memeEtiquette = [&condition](const auto &entete) {
+        return entete.first.toLower() == "etag" && entete.second == condition;
+    };
+    if (!condition.isEmpty()
+        && (!condition.startsWith('"') || std::none_of(entetes.begin(), entetes.end(), memeEtiquette)))
+        return std::nullopt;
+
+    const QByteArray bornes = champ.mid(unite.size());
+    const qsizetype tiret = bornes.indexOf('-');
+    if (tiret < 0)
+        return std::nullopt;
+    const std::optional<qint64> dernier = lire_position(bornes.mid(tiret + 1));
+    if (tiret == 0) {
+        // "-n": the last n bytes.
+        if (!dernier)
+            return std::nullopt;
+        const qint64 longueur = std::min(*dernier, taille);
+        return Plage{taille - longueur, longueur};
+    }
+    const std::optional<qint64> premier = lire_position(bornes.left(tiret));
+    const bool ouverte = tiret + 1 == bornes.size();
+    if (!premier || (!ouverte && (!dernier || *dernier < *premier)))
+        return std::nullopt;
+    if (*premier >= taille)
+        return Plage{taille, 0};
+    const qint64 fin = ouverte ? taille - 1 : std::min(*dernier, taille - 1);
+    return Plage{*premier, fin - *premier + 1};
+}
+
+// The headers every answer of the service has, as `modele` has them.
+QList<std::pair<QByteArray, QByteArray>> entetes_service(const QHttpServerResponse &modele)
+{
+    QList<std::pair<QByteArray, QByteArray>> entetes;
+    for (const QByteArray &nom : ENTETES_REPONSE_ERREUR) {
+        for (const QByteArray &valeur : modele.headers(nom))
+            entetes.append({nom, valeur});
+    }
+    return entetes;
+}
+
+// One file, or a part of it, going out on one connection; a child of the
+// socket, so it goes with it.
 class EnvoiFichier : public QObject
 {
 public:
-    EnvoiFichier(FichierRegulier &&fichier, QTcpSocket *socket)
-        : QObject(socket), fichier_(std::move(fichier)), socket_(socket), reste_(fichier_.taille),
-          morceau_(TAILLE_MORCEAU, Qt::Uninitialized)
+    EnvoiFichier(FichierRegulier &&fichier, const Plage &plage, QTcpSocket *socket)
+        : QObject(socket), fichier_(std::move(fichier)), socket_(socket), position_(plage.debut),
+          reste_(plage.longueur), morceau_(TAILLE_MORCEAU, Qt::Uninitialized)
     {
         connect(socket, &QIODevice::bytesWritten, this, &EnvoiFichier::continuer);
     }
@@ -57,6 +134,7 @@
                 return;
             }
             socket_->write(morceau_.constData(), lus);
+            position_ += lus;
             reste_ -= lus;
             ++morceaux;
         }
@@ -69,7 +147,7 @@
     qint64 lire(qint64 taille)
     {
         for (;;) {
-            const ssize_t lus = ::read(fichier_.descripteur, morceau_.data(), size_t(taille));
+            const ssize_t lus = ::pread(fichier_.descripteur, morceau_.data(), size_t(taille), off_t(position_));
             if (lus >= 0 || errno != EINTR)
                 return lus;
         }
@@ -95,6 +173,7 @@
 
     FichierRegulier fichier_;
     QTcpSocket *socket_;
+    qint64 position_; // in the file, of the next byte to read
     qint64 reste_;
     QByteArray morceau_;
     bool fini_ = false;
@@ -146,30 +225,46 @@
 void envoyer_fichier(FichierRegulier &&fichier, const QByteArray &typeContenu, const QHttpServerRequest &requete,
                      QHttpServerResponder &&repondeur)
 {
-    // The headers every answer of the service has.
     const QHttpServerResponse modele = withCors(QHttpServerResponse(typeContenu, QByteArray()));
-    QList<std::pair<QByteArray, QByteArray>> entetes;
-    for (const QByteArray &nom : ENTETES_REPONSE_ERREUR) {
-        for (const QByteArray &valeur : modele.headers(nom))
-            entetes.append({nom, valeur});
-    }
-    envoyer_fichier(std::move(fichier), entetes, requete, std::move(repondeur));
+    envoyer_fichier(std::move(fichier), entetes_service(modele), requete, std::move(repondeur));
 }
 
 void envoyer_fichier(FichierRegulier &&fichier, const QList<std::pair<QByteArray, QByteArray>> &entetes,
                      const QHttpServerRequest &requete, QHttpServerResponder &&repondeur)
 {
-    repondeur.writeStatusLine(StatusCode::Ok);
+    const std::optional<Plage> demandee = plage_demandee(requete, entetes, fichier.taille);
+    const QByteArray total = QByteArray::number(fichier.taille);
+    if (demandee && demandee->longueur == 0) {
+        // Not the file's own fields: its tag and cache rule are not for a refusal.
+        const QHttpServerResponse refus = reponse_erreur(StatusCode::RequestRangeNotSatisfiable, MOT_ERREUR,
+                                                         QStringLiteral("Plage d'octets hors du fichier"));
+        const QByteArray corps = refus.data();
+        repondeur.writeStatusLine(StatusCode::RequestRangeNotSatisfiable);
+        for (const auto &[nom, valeur] : entetes_service(refus))
+            repondeur.writeHeader(nom, valeur);
+        repondeur.writeHeader(QByteArrayLiteral("Content-Range"), QByteArray("bytes */" + total));
+        repondeur.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(corps.size()));
+        repondeur.writeBody(corps);
+        return;
+    }
+
+    const Plage plage = demandee.value_or(Plage{0, fichier.taille});
+    repondeur.writeStatusLine(demandee ? StatusCode::PartialContent : StatusCode::Ok);
     for (const auto &[nom, valeur] : entetes)
         repondeur.writeHeader(nom, valeur);
-    repondeur.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(fichier.taille));
+    if (demandee) {
+        const QByteArray bornes = QByteArray::number(plage.debut) + '-'
+                                  + QByteArray::number(plage.debut + plage.longueur - 1);
+        repondeur.writeHeader(QByteArrayLiteral("Content-Range"), QByteArray("bytes " + bornes + '/' + total));
+    }
+    repondeur.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(plage.longueur));
     // Ends the header block.
     repondeur.writeBody(QByteArray());
-    if (requete.method() == QHttpServerRequest::Method::Head || fichier.taille == 0)
+    if (requete.method() == QHttpServerRequest::Method::Head || plage.longueur == 0)
         return;
 
     QTcpSocket *socket = repondeur.socket();
-    auto *envoi = new EnvoiFichier(std::move(fichier), socket);
+    auto *envoi = new EnvoiFichier(std::move(fichier), plage, socket);
     if (auto *connexion = qobject_cast<ConnexionHttp *>(socket))
         connexion->suivre_envoi(envoi);
     envoi->continuer();
